When the set-up session hears nothing three times for a word, it asks the user to say repeat, skip or cancel. Our tests answer that question with cancel only, so a fault that leaves the session stuck or on the wrong word after the other two answers would go unnoticed. Please cover repeat and skip through to a learnt voice, checking which words are recorded. The long session test also gathers each recording's word position without comparing it with anything, so that should be checked too. A missing recogniser result at the question should fail promptly, not after the four-minute limit.

The session offers three ways out when a word is never heard: repeat tries the word again, skip goes on to the next word, and cancel ends the session. The present test queues three silent recordings and a spoken "cancel", so it exercises one of the three. The other two are the answers after which the session has to carry on, record usable takes and adapt the models, which is more work than stopping. They deserve their own tests.

The existing test cannot easily be extended, because its mechanics are written out inside it. It installs its own changed handler, guards against answering twice with `asked`, posts the wait for the recogniser to the event loop, sets the speech link, and then repeats the deadline loop that `run()` already contains. Two more tests in that style would mean two more copies of all this. I therefore move the mechanics into the fixture first and write the new cases on top.

That test also handles one failure badly. The `ASSERT_TRUE(m_window.wait_for(1))` sits inside a lambda, so when it fails it returns from the lambda and not from the test. The session still waits for an answer, nothing will give it one, and the outer loop spins until the 240000 ms deadline. The wait for a message gives up after a minute, so the remaining minutes buy nothing.

The new helper `run_to_question()` keeps the order that works today. On the first change to `Stage::Choosing` it posts a zero timer, and the timer's handler waits for one message and passes the recognised text to a callback. If no message comes, it records a failure with `ADD_FAILURE()` and cancels the session, so that `run()` can return. The helper's result is true only when the session ended and the question was really put, which preserves the purpose of the old `ASSERT_TRUE(asked)`.

I considered giving `run()` an extra parameter for the answer instead. Its `on_change` callback is already enough to build the question handling, though, and most sessions never reach the question. A separate helper leaves the simple call `run(setup)` as it is.

The second shared need is to know what was recorded. The long session test builds `shown` and `progress` in its own change handler, and the new tests need the same two lists. I move that into `run()`, which clears `m_recorded_words` and `m_recorded_indexes` before the start and appends to both at each change reported in `Stage::Recording`. A callback given by the caller still runs afterwards. The long test's expected nine entries for nine recordings already depend on a recording being announced exactly once, so the shared lists rest on nothing new.

Moving the lists exposes a gap in the long test. It fills `progress` with `word_index()`, but the check beside it compares only `shown`. Suppose `word()` were right while `word_index()` stayed at 0 for all nine recordings: `progress` would hold nine zeros and the test would pass. With the new comparison against 0, 0, 0, 1, 1, 2, 2, 3, 3 that fault fails. Those values follow from the words: three recordings of "read" because its first take is silent, then two each of the other three words.

Lifetime needs a little care. The callback that `run_to_question()` hands to `run()` captures local variables by reference, and the session outlives the helper call. So `run()` clears the changed handler once its loop is over. An empty handler is safe for the session, since `run()` without a callback has always left it unset.

The queue gets a helper as well. `queue_silent_tries_then()` writes one 300 ms silent file, puts it in the list `VoiceSetup::TRIES` times, and appends one synthesised file per given word at 160 words a minute. `TRIES` is 3, so for "cancel" this gives exactly the present queue of three silences and the spoken answer. File names carry the position in the queue, because two takes of "read" would otherwise share a name. Failure to write the silence is still a test failure, while a missing synthesiser still leads to a skip.

For repeat, the queue is three silences, "repeat", "read", "read", and the word list is just "read". Under the present lines this course never runs at all. Under the new ones the session should record "read" five times, keep two takes, end as `Stage::Done`, leave two WAV files in the voice folder and have the binding use the adapted models. The check on `m_recorded_words` matters here, because the final stage alone would not show how many recordings it took to get there.

For skip, the word list is "next" then "read", and the three silences fall on "next". The recorded words should be "next" three times and "read" twice, with indexes 0, 0, 0, 1, 1. If skip wrongly stayed on the first word, the list would hold "next" after its third entry and the comparison would fail. I let "read" be the word that is learnt in both tests, because two takes of it at this rate are already what remains to adapt from when the library refuses the takes of "hello". Skipping the only word is a different question, and I make no assumption about its outcome.

One choice concerns how the new answers reach the session. The cancel test passes on the text that the recogniser really heard, and I keep that. For repeat and skip I wait for the recogniser's message but then hand over "REPEAT" or "SKIP", in the upper case in which command words arrive. The voice is one no model was trained on, so a mishearing by the models not yet adapted would otherwise make these tests fail for a reason they are not about. The spoken answer must still be in the queue, because the recognition uses up one file.

With the recorded words at hand, I also sharpen two older checks. The test of refused takes now confirms that "read", "read", "hello", "hello" were all recorded, which separates a take that was left out from one that was never made. The cancel test now also checks that there were exactly three recordings of "read", that no take was kept and that the binding does not use adapted models.

All this stays inside the test fixture and its cases, and the program itself does not change. The remaining risk is that the two new tests rely on recording working again after a recognition on the same binding. That is what the session needs in real use whenever a user answers repeat or skip, so a failure there would be a finding and not a flaw of the test.

@@ -146,6 +146,25 @@
         // A file of 44 bytes is a WAV header without a single sample.
         return process.waitForFinished(30000) && process.exitCode() == 0 && QFile(wav).size() > 44;
     }
+    // Queues the silent tries that lead to the session's question and then each of `spoken`, said
+    // by the held-out voice. False as for say_held_out(), with nothing queued.
+    bool queue_silent_tries_then(QStringList const& spoken)
+    {
+        QString const silence = m_environment.path("silence.wav");
+        EXPECT_TRUE(testing::write_file(silence, silent_wav(300)));
+        QStringList capture;
+        for (int i = 0; i < VoiceSetup::TRIES; ++i)
+            capture << silence;
+        for (QString const& text : spoken) {
+            // Named by its position in the queue, so that a word said twice makes two files.
+            QString const wav = m_environment.path(QString("spoken-%1.wav").arg(capture.size()));
+            if (!say_held_out(text, 160, wav))
+                return false;
+            capture << wav;
+        }
+        queue_capture(capture);
+        return true;
+    }
     // The capture queue: one file per recording or recognition, in order.
     void queue_capture(QStringList const& files)
     {
@@ -167,8 +186,18 @@
         // The handlers and the speech link are in place before start(), so nothing the session
         // reports early is missed.
         setup.set_finished_handler([&](VoiceSetup::Stage) { ended = true; });
-        if (on_change)
-            setup.set_changed_handler(on_change);
+        m_recorded_words.clear();
+        m_recorded_indexes.clear();
+        setup.set_changed_handler([this, &setup, on_change] {
+            // Noted at each change while recording, so the lists have one entry for each recording
+            // only if a recording is announced exactly once.
+            if (setup.stage() == VoiceSetup::Stage::Recording) {
+                m_recorded_words << setup.word();
+                m_recorded_indexes.push_back(setup.word_index());
+            }
+            if (on_change)
+                on_change();
+        });
         m_speech.m_setup = &setup;
         setup.start();
         // Four minutes bound a session that never ends; the caller then gets false instead of a
@@ -178,7 +207,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
+        // The session outlives this call, but what `on_change` refers to may not.
+        setup.set_changed_handler({});
         return ended;
+    }
+    // Runs a session that comes to its question, and calls `answer` with what the recogniser heard
+    // there. False when the session did not end or never put the question.
+    bool run_to_question(VoiceSetup& setup, std::function<void(QString const& heard)> answer)
+    {
+        bool asked = false;
+        bool const ended = run(setup, [&] {
+            // The session may report several changes while it waits for the choice, but the answer
+            // must be given once.
+            if (setup.stage() != VoiceSetup::Stage::Choosing || asked)
+                return;
+            asked = true;
+            // Waiting for the recogniser's message is posted to the loop, as it would otherwise
+            // block inside the session's notification.
+            QTimer::singleShot(0, [&] {
+                if (m_window.wait_for(1)) {
+                    answer(m_window.received()[0].text);
+                    return;
+                }
+                // Without an answer the session would wait until the deadline in run().
+                ADD_FAILURE() << "the recogniser gave no result at the question";
+                setup.cancel();
+            });
+        });
+        return ended && asked;
     }
     // What the user data folder holds besides the settings.
     QStringList left_over() const
@@ -193,6 +249,9 @@
     testing::TestEnvironment m_environment;
     RecordingWindow m_window;
     InstantSpeech m_speech;
+    // The word of each recording in the last run(), and its index in the session's list.
+    QStringList m_recorded_words;
+    std::vector<int> m_recorded_indexes;
 };
 
 TEST_F(VoiceSetupTest, AHeldOutVoiceIsLearntAndItsCommandsAreHeardWithTheAdaptedModels)
@@ -225,25 +284,17 @@
     auto const installed = binding.versions();
     ASSERT_TRUE(installed);
     VoiceSetup setup(binding, m_speech, words);
-    QStringList shown;
-    std::vector<int> progress;
-    ASSERT_TRUE(run(setup, [&] {
-        // Noted at each change while recording, so the list matches the expected nine entries only
-        // if a recording is announced exactly once.
-        if (setup.stage() == VoiceSetup::Stage::Recording) {
-            shown << setup.word();
-            progress.push_back(setup.word_index());
-        }
-    }));
+    ASSERT_TRUE(run(setup));
 
     ASSERT_EQ(setup.stage(), VoiceSetup::Stage::Done) << m_speech.m_said.join("\n").toStdString() << "\n"
                                                       << setup.status().toStdString();
     // Two takes for each of the four words; the silent one is not kept.
     EXPECT_EQ(setup.takes_kept(), 8);
     // Read was asked three times (the silent take again), every other word twice, in order.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(m_recorded_words,
         (QStringList {
             "read", "read", "read", "reply all", "reply all", "delete", "delete", "next", "next" }));
+    EXPECT_EQ(m_recorded_indexes, (std::vector<int> { 0, 0, 0, 1, 1, 2, 2, 3, 3 }));
     EXPECT_TRUE(m_speech.m_said.contains("I did not hear anything. Please say: read"))
         << m_speech.m_said.join("\n").toStdString();
     EXPECT_EQ(m_speech.m_said.last(), "Done. I have learnt your voice. Please try a command.");
@@ -308,6 +359,8 @@
     // Four takes go in and the two of "hello" drop out. The session still ends as done, and the
     // folder holds just the takes that were used.
     EXPECT_EQ(setup.takes_kept(), 2);
+    // "hello" was recorded like any other word, so its takes were left out and not just never made.
+    EXPECT_EQ(m_recorded_words, (QStringList { "read", "read", "hello", "hello" }));
     EXPECT_EQ(QDir(RecogniserBinding::voice_dir() + "/takes").entryList({ "*.wav" }, QDir::Files).size(), 2);
     EXPECT_TRUE(binding.uses_voice_models());
 }
@@ -347,41 +400,17 @@
 
 TEST_F(VoiceSetupTest, AWordNeverHeardLeadsToAChoiceByVoice)
 {
-    QString const silence = m_environment.path("silence.wav");
-    ASSERT_TRUE(testing::write_file(silence, silent_wav(300)));
-    QString const cancel = m_environment.path("cancel.wav");
-    if (!say_held_out("cancel", 160, cancel))
+    // Three silent tries, then "cancel" answers the question.
+    if (!queue_silent_tries_then({ "cancel" }))
         GTEST_SKIP() << "espeak-ng is not installed";
-    // Three silent tries, then "cancel" answers the question.
-    queue_capture({ silence, silence, silence, cancel });
     RecogniserBinding binding { MessageQueue(&m_window) };
     ASSERT_TRUE(binding.bind_recogniser());
     VoiceSetup setup(binding, m_speech, { "read" });
-    bool asked = false;
-    setup.set_changed_handler([&] {
-        // The session may report several changes while it waits for the choice, but the answer
-        // must be given once.
-        if (setup.stage() != VoiceSetup::Stage::Choosing || asked)
-            return;
-        asked = true;
-        // Waiting for the recogniser's message is posted to the loop, as it would otherwise block
-        // inside the session's notification. The test itself then hands the heard word to the
-        // session.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(m_window.wait_for(1));
-            setup.on_word(m_window.received()[0].text);
-        });
-    });
-    m_speech.m_setup = &setup;
-    bool ended = false;
-    setup.set_finished_handler([&](VoiceSetup::Stage) { ended = true; });
-    setup.start();
-    QDeadlineTimer deadline(240000);
-    while (!ended && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Tells a session that ended or timed out without putting the question from one that was
-    // really cancelled by voice.
-    ASSERT_TRUE(asked);
+    // The word goes to the session as it was heard, so this is a cancel by voice.
+    ASSERT_TRUE(run_to_question(setup, [&](QString const& heard) { setup.on_word(heard); }));
+    EXPECT_EQ(m_recorded_words, (QStringList { "read", "read", "read" }));
+    EXPECT_EQ(setup.takes_kept(), 0);
+    EXPECT_FALSE(binding.uses_voice_models());
     EXPECT_EQ(setup.stage(), VoiceSetup::Stage::Cancelled);
     // Three silent tries give only two of these: the first two lead to another request, the third
     // to the question below.
@@ -391,5 +420,41 @@
     EXPECT_FALSE(QDir(RecogniserBinding::voice_dir()).exists());
 }
 
+// In the next two tests the spoken answer uses up its place in the queue, but the session is given
+// the word as the recogniser writes it. A mishearing by the models not yet adapted thus cannot
+// change which answer is tested.
+TEST_F(VoiceSetupTest, RepeatAtTheQuestionAsksForTheSameWordAgain)
+{
+    if (!queue_silent_tries_then({ "repeat", "read", "read" }))
+        GTEST_SKIP() << "espeak-ng is not installed";
+    RecogniserBinding binding { MessageQueue(&m_window) };
+    ASSERT_TRUE(binding.bind_recogniser());
+    VoiceSetup setup(binding, m_speech, { "read" });
+    ASSERT_TRUE(run_to_question(setup, [&](QString const&) { setup.on_word("REPEAT"); }));
+    EXPECT_EQ(setup.stage(), VoiceSetup::Stage::Done) << setup.status().toStdString();
+    // Three silent tries, then the two takes that are learnt.
+    EXPECT_EQ(m_recorded_words, (QStringList { "read", "read", "read", "read", "read" }));
+    EXPECT_EQ(setup.takes_kept(), 2);
+    EXPECT_EQ(QDir(RecogniserBinding::voice_dir() + "/takes").entryList({ "*.wav" }, QDir::Files).size(), 2);
+    EXPECT_TRUE(binding.uses_voice_models());
+}
+
+TEST_F(VoiceSetupTest, SkipAtTheQuestionGoesOnToTheNextWord)
+{
+    if (!queue_silent_tries_then({ "skip", "read", "read" }))
+        GTEST_SKIP() << "espeak-ng is not installed";
+    RecogniserBinding binding { MessageQueue(&m_window) };
+    ASSERT_TRUE(binding.bind_recogniser());
+    VoiceSetup setup(binding, m_speech, { "next", "read" });
+    ASSERT_TRUE(run_to_question(setup, [&](QString const&) { setup.on_word("SKIP"); }));
+    EXPECT_EQ(setup.stage(), VoiceSetup::Stage::Done) << setup.status().toStdString();
+    // "next" is not asked for again, and the voice is learnt from "read" alone.
+    EXPECT_EQ(m_recorded_words, (QStringList { "next", "next", "next", "read", "read" }));
+    EXPECT_EQ(m_recorded_indexes, (std::vector<int> { 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(setup.takes_kept(), 2);
+    EXPECT_EQ(QDir(RecogniserBinding::voice_dir() + "/takes").entryList({ "*.wav" }, QDir::Files).size(), 2);
+    EXPECT_TRUE(binding.uses_voice_models());
+}
+
 } // namespace
 } // namespace ambrel::voice
